When the enrollment screen moves to another step, DeviceEnrollmentMobileViewModel resets its rows and pairing texts, but values the previous view has already posted to the Qt thread are still applied afterwards. Device rows can reappear while a pairing step is followed, and a new pairing can open with the title, message and badge of the last one. Once a step is left, its late values must no longer reach the properties or emit signals; values of the current step must arrive as they do today. Please also separate the conversion to Qt values from the subscriptions in follow().

The model gets its values across a thread boundary. A sink runs when the list view or the pairing view announces a change, builds Qt values from it and passes them to onModel(), which posts a call with Qt::QueuedConnection. The members are replaced when the event loop delivers that call, so there is always a gap between reading the values and applying them.

On delivery, onModel() tests one thing: whether the QPointer still refers to a model. That covers a model destroyed in the gap. It does not cover a model that is alive but has moved to another step, and then the call applies values from a view that the model no longer follows.

leave() looks as if it prevents this, because it assigns an empty value to observation_. That ends the subscription, but it cannot recall a call that is already in the event queue. If the sink happens to be running on another thread at that moment, it can probably still post a call after leave() has returned.

Take a list with devices A and B. The sink posts two ids and two rows, and before they are delivered the screen follows a pairing step. follow() calls leave() and clears the values, so rows_ is empty. Then the queued call runs, finds the model alive, assigns both rows and emits rowsChanged. The model now shows two devices although list_ is null, and the pairing view does not publish rows that would replace them.

The pairing side has the same fault with a worse effect. Suppose a pairing view posts its title, message and badge, and the model then follows a null step. After the reset, the late call sets hasState_ to true and restores all three values. If the next step is another pairing instead, that pairing starts with the result of the previous one, and it stays there until the new view has a state of its own.

The question to ask on delivery is therefore whether the sending view is still the one the model holds. The model already has this information: list_ and pairing_ name the current views, and leave() exchanges both for null. I let onModel() take a pointer to the relevant member and a weak pointer to the sender, and it calls apply only if the two refer to the same view. With the check inside onModel(), neither subscription can forget it.

In the first example, list_ is null when the queued call arrives and the sender is the old list, so the two do not match. The call returns without touching rows_, which stays empty, and rowsChanged is not emitted again. In the second example pairing_ is null, so hasState_ stays false and the texts stay empty. If the model follows a second list, list_ names a different object, and the old rows are dropped in the same way.

I compare ownership with owner_before() and do not lock the weak pointer. Locking would create a strong reference on the Qt thread, and if the main queue released its own reference meanwhile, the view would be destroyed on the Qt thread. The header promises that the views are dropped on the flow's main queue, so I want no new way around that. Locking also has a trap: an expired sender gives null, and null equals a null list_, so a careless comparison would accept exactly the call that has to be rejected.

Ownership comparison is also safe against a reused address. The weak pointer keeps the control block alive, so a later view cannot share its identity even if the old view is gone. An empty list_ or pairing_ owns nothing and does not match a sender that came from a real view. Both sinks build their weak pointer from a view that has just been made, so the sender is not empty.

A counter that follow() increases would work too, but it needs a new member and therefore a header change, while the existing pointers already carry the same information. Checking inside the sink is not enough: it runs too early, because the step can change after the call is posted, and it may read list_ from outside the model's thread. Removing the model's posted events in leave() would discard unrelated queued calls and would miss a sink that is about to post.

The conversion code hides this problem at present. In the list sink, the loop that builds ids and rows stands between reading the view and posting, and the pairing sink computes three values in a lambda capture. I move the first into deviceRows() and the second into pairingValues(), so each sink reads its view, converts and posts. The field names, the texts and the order of the devices are unchanged.

Two properties have to survive the move. Ids and rows must still be filled in the same pass and replaced in the same call, because pick() relies on index i meaning the same device in both; the DeviceRows struct now carries them together. The conversion must also still happen before the hop to the Qt thread. Both function calls are therefore init-captures, evaluated in the sink, and the platform level is still the copy taken when subscribing.

For the current step, the behaviour does not change. The view in list_ or pairing_ is the sender, the comparison holds, and the same assignments and the same signal follow, still in a queued call. The caller that constructs the model passes the flow's main queue and the platform level, and both are used as before. A caller can notice only the absence of late values and of the signals that came with them.

A test should let a list view publish devices, follow a null step before the Qt event loop runs, and then process the events: rows must be empty, and rowsChanged must not be emitted during that processing. The same sequence with a pairing state should leave hasState false and the title empty. Going from one pairing to another pins down the comparison between two views that both exist. A last case should check that values of a step that is still followed do arrive, so that a check which rejects everything fails.

@@ -2,7 +2,8 @@
  * Presents the mobile pairing steps to Qt as plain values. follow() looks at the class of the
  * step, builds the matching view object for the device list or the pairing progress, subscribes to
  * it and then lets it appear on the main queue. Each change is turned into Qt values in the sink
- * and posted to the model's own thread, where the members are replaced and a signal is emitted.
+ * and posted to the model's own thread, where the members are replaced and a signal is emitted,
+ * provided that the view the values come from is still the one being followed.
  * pick() goes the other way, from a row index to a device on the main queue, and leave() takes the
  * current view down.
  */
@@ -46,16 +47,62 @@
 
 constexpr int kMobileKind = static_cast<int>(WexFoundation::DeviceKind::mobile);
 
-// Runs `apply` on the model's Qt thread, if the model is still there.
-template <class F>
-void onModel(const QPointer<DeviceEnrollmentMobileViewModel>& model, F apply) {
+// One reading of the device list. Index i means the same device in both members; pick() depends
+// on this.
+struct DeviceRows {
+    std::vector<std::string> ids;
+    QVariantList rows;
+};
+
+DeviceRows deviceRows(const std::vector<WexIMDClient::UnpairedMobileDevice>& devices) {
+    DeviceRows result;
+    for (const auto& device : devices) {
+        const bool paired = device.pairingState == WexIMDClient::MobileDevicePairingState::paired;
+        result.ids.push_back(device.id);
+        result.rows.push_back(QVariantMap{
+            {"id", plain(device.id)},
+            {"name", plain(device.name)},
+            {"paired", paired},
+            {"stateText", plain(paired ? WexloStrings::loc_MobileDevicePairingPaired()
+                                       : WexloStrings::loc_MobileDevicePairingNotPaired())},
+            {"iconKind", kMobileKind}});
+    }
+    return result;
+}
+
+// What the pairing view shows for one state.
+struct PairingValues {
+    QString title;
+    QString message;
+    QVariantMap badge;
+};
+
+PairingValues pairingValues(const WexIMDClient::MobileDevicePairingSessionEvent& state,
+                            const LodoFoundation::SoftwareVersion& level) {
+    return {plain(Wexlo::title(state)), plain(Wexlo::message(state)),
+            DeviceEnrollmentMobileViewModel::badgeMap(PairingMobileDeviceBadge::forState(state, level))};
+}
+
+// Whether `sender` refers to the view in `current`. Ownership is compared without locking, so the
+// Qt thread does not become the last holder of a view that was left. The weak pointer keeps the
+// control block, so a later view is not mistaken for an earlier one at the same address.
+template <class View>
+bool isSameView(const std::shared_ptr<View>& current, const std::weak_ptr<View>& sender) {
+    return !current.owner_before(sender) && !sender.owner_before(current);
+}
+
+// Runs `apply` on the model's Qt thread, if the model is still there and its member `current`
+// still holds `sender`, the view that the values come from.
+template <class View, class F>
+void onModel(const QPointer<DeviceEnrollmentMobileViewModel>& model,
+             std::shared_ptr<View> DeviceEnrollmentMobileViewModel::*current, const std::weak_ptr<View>& sender, F apply) {
     if (!model) return;
     // A queued call is posted to the event loop even if the caller is already on the model's
-    // thread, so apply does not run inside the sink that asked for it. The pointer is tested again
-    // on delivery because the model may be destroyed in between.
+    // thread, so apply does not run inside the sink that asked for it. Both conditions are tested
+    // on delivery because the model may be destroyed or follow another step in between.
     QMetaObject::invokeMethod(
-        model.data(), [model, apply = std::move(apply)]() mutable {
-            if (model) apply(*model);
+        model.data(), [model, current, sender, apply = std::move(apply)]() mutable {
+            if (model && isSameView((*model).*current, sender)) apply(*model);
         },
         Qt::QueuedConnection);
 }
@@ -96,6 +143,8 @@
 // Exchanging the pointers for null hands the views to the queued work and makes a second call
 // return early, as when the destructor runs after a step was already left.
 void DeviceEnrollmentMobileViewModel::leave() {
+    // This ends the subscription but does not recall values that are already posted. onModel()
+    // drops those on delivery, because the pointers exchanged below no longer hold their view.
     observation_ = {};
     if (!list_ && !pairing_) return;
     // Each view goes on the main queue, where it lives.
@@ -107,6 +156,7 @@
 
 // The old view is left and the values are reset before the new step is examined. A null step, or
 // one of a class not handled below, therefore leaves the model empty, with both signals emitted.
+// Values of the old view that are delivered after this are dropped, so they do not undo the reset.
 void DeviceEnrollmentMobileViewModel::follow(const std::shared_ptr<WexUI::OnboardingStep>& step) {
     leave();
     rowIDs_.clear();
@@ -128,28 +178,14 @@
         observation_ = list_->changes().sink([model = QPointer(this), weak = std::weak_ptr(list_)](int) {
             const auto list = weak.lock();
             if (!list) return;
-            std::vector<std::string> ids;
-            QVariantList rows;
-            for (const auto& device : list->devices()) {
-                const bool paired = device.pairingState == WexIMDClient::MobileDevicePairingState::paired;
-                // The id and the row of a device are added in the same pass, so index i means the
-                // same device in both. pick() depends on this.
-                ids.push_back(device.id);
-                rows.push_back(QVariantMap{
-                    {"id", plain(device.id)},
-                    {"name", plain(device.name)},
-                    {"paired", paired},
-                    {"stateText", plain(paired ? WexloStrings::loc_MobileDevicePairingPaired()
-                                               : WexloStrings::loc_MobileDevicePairingNotPaired())},
-                    {"iconKind", kMobileKind}});
-            }
             // Ids and rows are replaced in one call on the model's thread, so a click handled
             // there cannot see new rows with old ids.
-            onModel(model, [ids = std::move(ids), rows = std::move(rows)](DeviceEnrollmentMobileViewModel& model) mutable {
-                model.rowIDs_ = std::move(ids);
-                model.rows_ = std::move(rows);
-                emit model.rowsChanged();
-            });
+            onModel(model, &DeviceEnrollmentMobileViewModel::list_, weak,
+                    [values = deviceRows(list->devices())](DeviceEnrollmentMobileViewModel& model) mutable {
+                        model.rowIDs_ = std::move(values.ids);
+                        model.rows_ = std::move(values.rows);
+                        emit model.rowsChanged();
+                    });
         });
         // Queued after the subscription is in place, so changes announced while the view appears
         // reach the sink.
@@ -162,19 +198,17 @@
             // A change without a state is ignored, so hasState_ stays false and the texts stay
             // empty until a first state arrives.
             if (!pairing || !pairing->state()) return;
-            const auto& state = *pairing->state();
             // Texts and badge are computed before the hop, using a copy of the platform level
             // taken when subscribing, so the sink does not read the model's members from outside
             // its thread.
-            onModel(model, [title = plain(Wexlo::title(state)), message = plain(Wexlo::message(state)),
-                           badge = badgeMap(PairingMobileDeviceBadge::forState(state, level))](
-                              DeviceEnrollmentMobileViewModel& model) {
-                model.hasState_ = true;
-                model.title_ = title;
-                model.message_ = message;
-                model.badge_ = badge;
-                emit model.pairingChanged();
-            });
+            onModel(model, &DeviceEnrollmentMobileViewModel::pairing_, weak,
+                    [values = pairingValues(*pairing->state(), level)](DeviceEnrollmentMobileViewModel& model) {
+                        model.hasState_ = true;
+                        model.title_ = values.title;
+                        model.message_ = values.message;
+                        model.badge_ = values.badge;
+                        emit model.pairingChanged();
+                    });
         });
         mainQueue_.async([pairing = pairing_] { pairing->appear(); });
     }
